Raw JSON comparison gets some numbers wrong. The values -1 and 18446744073709551615 count as equal although they hash from different numbers, and 9007199254740993 counts as equal to 9007199254740992.0. Two records can therefore look the same when the server sent different numbers, and a hash lookup can disagree with ==. Numbers inside raw JSON should be equal exactly when their mathematical values are equal, with 4 and 4.0 still equal, and the hash should follow the same rule, telling neighbouring large integers apart. Hash values of raw JSON that contains numbers may change.

The weakness sits in the last line of `sameJson`. Objects and arrays are walked member by member, but everything else falls to `return a == b`, which is the comparison of nlohmann's `ordered_json`. For strings, booleans and null that is what I want. For numbers the library has three storage types, signed, unsigned and floating point, and when the two sides differ it casts one of them before comparing. Such a cast does not always preserve the value.

The clearest failure is signed against unsigned. The library's parser stores a negative integer as signed and a non-negative one as unsigned, so `-1` and `18446744073709551615` arrive in different types. The comparison casts the unsigned side to a signed 64-bit integer, which turns 18446744073709551615 into -1, and the result is true. `hashJson` meanwhile takes `v.get<double>()`, so it hashes -1.0 for one and about 1.8e19 for the other. Two values that compare equal hash from different inputs, which breaks the promise in the comment above `hashJson` that it is consistent with `sameJson`.

The second failure is integer against floating point. 9007199254740993 is 2^53 + 1 and has no exact double, so converting it gives 9007199254740992.0. Today the integer 9007199254740993 therefore equals the float 9007199254740992.0, and that float also equals the integer 9007199254740992, yet the two integers are unequal to each other. Equality that is not transitive is a poor basis for comparing records, since the answer depends on which form of a number happens to be in the middle.

This matters because `RawJson` keeps a value as it came and writes it back unchanged, and its `operator==` and `hashValue` rest on these two functions. A record that holds such a value uses them for its own comparison. If two different numbers are called equal, a changed record can probably pass for an unchanged one.

I want one rule for numbers that both functions share, instead of two rules that have to be kept in step. So `exactNumber` turns a JSON number into a variant of `qint64`, `quint64` and `double`, always choosing the first alternative that holds the value exactly. After that step the storage type no longer matters: `sameNumber` compares two variants, and `hashNumber` hashes whichever alternative is active. Equal values always land in the same alternative, so the hash agrees with equality by construction.

There are simpler routes, but each one leaves something wrong. Comparing both sides as doubles would match the present hash, but it would merge distinct large integers that compare unequal today. Comparing the `dump()` text would separate 4 from 4.0, which the comment on `hashJson` explicitly treats as equal. I could also repair only the equality and leave the hash on doubles. That would be consistent, since equal exact values have equal doubles, but 9007199254740992 and 9007199254740993 would go on sharing a hash input, and the number rule would still live in two places.

The conversion from `double` needs care at the range ends. The largest `qint64` is not representable as a double, so a comparison against it would round up to 2^63 and let 2^63 itself through, and converting that to `qint64` is undefined. I therefore use half-open ranges with 2^63 and 2^64 as the ends, both of which are exact doubles. A whole double from -2^63 up to but excluding 2^63 becomes `qint64`, one from 2^63 up to but excluding 2^64 becomes `quint64`, and anything else stays a `double`.

The special floating values fall out correctly. Negative zero is whole and in range, so it becomes the `qint64` 0 and equals a plain 0. A fraction such as 0.5 fails the `std::trunc` test and stays a double. NaN fails the same test because it never equals itself, so it is never converted to an integer and remains unequal to itself. An infinity passes the `std::trunc` test but lies outside both ranges, so it also stays a double.

Working the examples through the new lines, -1 becomes the `qint64` -1, while 18446744073709551615 exceeds the `qint64` maximum and stays a `quint64`. The alternatives differ, so the two are unequal. The float 9007199254740992.0 becomes the `qint64` 9007199254740992, which is not 9007199254740993 but does equal the integer of the same value. An unsigned 4, a signed 4 and 4.0 all become the `qint64` 4, so they remain equal and hash alike.

Only a pair in which both sides are numbers takes the new path in `sameJson`. A number against a string, boolean or null still reaches `a == b` and is unequal. The hash of raw JSON containing numbers can change, because 4 is now hashed as an integer and not as a double. These hashes probably serve in-memory lookups only, but it is worth checking that none is stored. The opening comment also has to say that numbers now have a shared rule.

A test should pin both examples as unequal, and 4, 4.0 and a signed 4 as equal with equal hashes. It should cover the edges too: 9223372036854775808 against its float form, which are equal, and 9223372036854775807 against that same float, which are not. One case should put the numbers inside a nested object with its keys reordered, so that the rule is exercised through the recursive walk as well. I would not assert that unequal numbers have different hashes, since a hash does not promise that.

@@ -1,16 +1,58 @@
 /*
  * Supplies the non-template parts behind the record field lists: comparison and hashing of raw
  * JSON, and the text of names and plain values. Comparison and hashing are a pair that walk a JSON
- * tree recursively, so a change to what counts as equal in one has to be matched in the other. The
- * text helpers build diagnostic strings, not wire values.
+ * tree recursively, so a change to what counts as equal in one has to be matched in the other.
+ * Numbers are the exception: both sides bring them to exactNumber first, so their rule stands in
+ * one place. The text helpers build diagnostic strings, not wire values.
  */
 #include "app/core/records/record_fields.h"
+
+#include <cmath>
+#include <limits>
+#include <variant>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// Deep equality where objects compare by their key sets, not key order.
+// The exact value of a JSON number, in the first of these types that can hold it. Equal values always land in
+// the same alternative, however the number was stored: 4 and 4.0 are both the qint64 4.
+using ExactNumber = std::variant<qint64, quint64, double>;
+
+// The library's own == casts one side to the type of the other, which makes -1 equal to 18446744073709551615
+// and 9007199254740993 equal to 9007199254740992.0. No conversion here changes the value.
+ExactNumber exactNumber(const json& v) {
+    // Powers of two are exact as doubles; the largest qint64 and quint64 are not, so the ranges
+    // end just before these.
+    constexpr double signedEnd = 0x1p63;
+    constexpr double unsignedEnd = 0x1p64;
+    switch (v.type()) {
+    case json::value_t::number_integer: return v.get<qint64>();
+    case json::value_t::number_unsigned: {
+        const auto n = v.get<quint64>();
+        if (n <= quint64(std::numeric_limits<qint64>::max())) return qint64(n);
+        return n;
+    }
+    default: {
+        const auto d = v.get<double>();
+        // A fraction stays a double, and so does NaN, which is unequal to itself.
+        if (std::trunc(d) != d) return d;
+        if (d >= -signedEnd && d < signedEnd) return qint64(d);
+        if (d >= signedEnd && d < unsignedEnd) return quint64(d);
+        return d;
+    }
+    }
+}
+
+// Both values must be numbers.
+bool sameNumber(const json& a, const json& b) { return exactNumber(a) == exactNumber(b); }
+
+// Hashes what sameNumber compares, so equal numbers hash alike.
+size_t hashNumber(const json& v) {
+    return std::visit([](auto n) -> size_t { return qHash(n, 0); }, exactNumber(v));
+}
+
+// Deep equality where objects compare by their key sets, not key order, and numbers by exact value.
 bool sameJson(const json& a, const json& b) {
     if (a.is_object() && b.is_object()) {
         // With equal sizes and unique keys, finding each key of a in b is enough; b cannot hold an
@@ -28,10 +70,13 @@
             if (!sameJson(a[i], b[i])) return false;
         return true;
     }
+    if (a.is_number() && b.is_number()) return sameNumber(a, b);
+    // Strings, booleans, null, and any two values of different kinds.
     return a == b;
 }
 
-// Consistent with sameJson: object members combine without regard to order; numbers hash by value (4 == 4.0).
+// Consistent with sameJson: object members combine without regard to order; numbers hash by exact value
+// (4 == 4.0), large integers included.
 size_t hashJson(const json& v) {
     switch (v.type()) {
     case json::value_t::object: {
@@ -53,7 +98,7 @@
     case json::value_t::boolean: return v.get<bool>() ? 3 : 5;
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-    case json::value_t::number_float: return qHash(v.get<double>(), 0);
+    case json::value_t::number_float: return hashNumber(v);
     default: return 0;
     }
 }
